Every press of «Проверка» in the analytic geometry training window builds the active task's answer field list from nothing, and opening the window builds it for all seven tasks. The list starts without knowing how long it will get, so it reallocates and moves entries it already holds while it is being filled. For tasks 1, 3 and 5 it also copies its first entries out of a temporary array. Please have the list get its storage once per call. The fields, their order, their kinds and the slots they fill must stay as they are, and a task outside 1 to 7 must still give an empty list.

`Fields` is the one function in this file that runs repeatedly. The `PracticeForm` template calls it once in `CheckTab` for every check, and `BindHandlers` calls it for each of the seven tasks while the window is being constructed. The result is returned by value and is not kept between calls, so whatever building the list costs is paid again on each press of the button.

At present `fields` is default constructed and goes straight into the switch, so it has no storage and no hint of its final size. In tasks 1, 3 and 5 the first statement assigns a braced list to it. That creates a temporary array of `AnswerField` entries, allocates storage for them and copies them in. `AddFields` then appends three more entries with `push_back`, and the storage from the assignment probably has no room for them.

Task 3 shows this with concrete values. The braced list holds seven entries, from `Edit13` for `t.t0` to `Edit19` for `t.p`. On the common standard libraries a fresh vector allocates exactly seven places for that assignment. Appending `Edit20` therefore allocates a second, larger block and moves the seven entries across, after which `Edit21` and `Edit22` go into the new block. That is two allocations and seven moved entries for a list of ten. With the new lines, `FieldCount(3)` returns 10, `reserve` allocates once, and all ten entries are appended into that block.

Task 1 behaves the same way on a smaller scale. Five entries are assigned, the distance and the four coefficients, and then the three coordinates of the point are appended, so the sixth entry forces the growth. With `FieldCount(1)` equal to 8, the block is large enough from the start. The cases that begin directly with `AddFields` probably suffer more, because a vector that grows from empty through single `push_back` calls passes through several small blocks. One `reserve` ahead of the switch covers those cases as well, without touching their lines.

I put the sizes in a small `constexpr` function beside `kHeading` instead of writing a separate `reserve` in every case. That leaves a single reserving call, and the seven numbers stand together with a comment on what each is made of, so they can be compared with the cases. One generous constant for all tasks would also avoid the growth, but it would reserve 24 places for the eight fields of task 1, and the reason for the number would be harder to see.

Reserving alone would remove the reallocation in tasks 1, 3 and 5, because assigning a list normally reuses capacity that is already there. It would still fill a temporary array and copy it, though, and an assignment right after a `reserve` looks as if it throws the reserved storage away. Appending with `push_back` makes it plain that the entries go into the reserved block. The entries keep the sequence they had in the braced lists, so `Edit71` still precedes `Edit70` in task 1, and `t.t0` is still first in task 3 and last of the scalar entries in task 5.

Another option is to build the lists once and keep them in the window. I decide against it because `Fields` takes the `AnalitAnswers` record as a parameter and every slot points into that record. A kept list would be right only for the record it was built from, so it would need either a rule about which record may be passed or a step that rebinds the pointers. That is too much machinery for a list of at most 24 entries, and the header would have to change too.

Task 2 still has one allocation besides the list's own. Its line equation entries come from `LineEquationFields`, which returns a vector of twelve by value, and they are then appended to `fields`. The template works on any window that has these controls, and it probably serves the test window too, so writing the twelve entries out here would duplicate a mapping that is better kept in one place. The reserved 24 places include those twelve, so appending them does not reallocate `fields`.

The edge case is a task outside 1 to 7. `FieldCount` returns 0 for it, `reserve(0)` requests nothing, and the switch falls to its default, so the list stays empty as it is now. A wrong count cannot change the result either. If someone adds a field and forgets the number, the vector simply grows again, and a count that is too high only leaves some places unused. Correctness therefore does not depend on the function; only the saving does.

A test should pin down the list and not the allocations. For each task it can compare the sequence of edits, the kinds and the slot addresses with the expected ones, and check the sizes 8, 24, 10, 16, 10, 18 and 12. The order matters because `ReadEntries` stops at the first text that does not convert, so a swapped pair would change which entries are stored before the error. Tasks 0 and 8 should give empty lists. I see no reason to assert on capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -3,7 +3,8 @@
  * The constructor lays out the shared frame, places the seven tabs' captions and fields through
  * captions_ (which keeps the labels alive with the window), and binds the handlers last. Fields
  * maps a task's fields, in a fixed order, to the AnalitAnswers members they fill and the kind of
- * number each takes; a task outside 1 to 7 gives no fields.
+ * number each takes; a task outside 1 to 7 gives no fields. Every check builds that list anew, so
+ * it gets its whole storage at once, by the counts in FieldCount.
  */
 #include "practice/Obuch_analit.h"
 #include "practice/AnalitFrame.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kHeading = 11; // the group headings' size, so that the longest fits its box
+
+// How many entries Fields gives for a task, for reserving only: a count that falls behind the
+// cases of Fields costs a reallocation and changes no result.
+constexpr std::size_t FieldCount(int task)
+{
+    switch (task) {
+    case 1: return 8;  // d, the four coefficients, the point
+    case 2: return 24; // the point, three vectors, the twelve of the line equations
+    case 3: return 10; // t₀, the six of the parametric rows, the point
+    case 4: return 16; // M₀M, S, n, the four coefficients, M₀
+    case 5: return 10; // the six of the parametric rows, t₀, the projection
+    case 6: return 18; // two directions, M₁M₂, two points, the two products, d
+    case 7: return 12; // M₀, M₀M, S, the two lengths, d
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -142,15 +159,19 @@
     using practice::AddFields;
     using practice::EntryKind;
     practice::AnswerFields fields;
+    // The cases only append, so the storage reserved here serves the whole list.
+    fields.reserve(FieldCount(task));
     // A task outside 1 to 7 falls to default and returns the empty list.
     switch (task) {
     case 1: {
         auto& t = a.task1;
         // d is the only float here. The coefficient fields are listed A, B, C, D into P[0] to
         // P[3], so Edit71 fills P[1] and Edit70 fills P[2].
-        fields = {{&Edit67, EntryKind::Float, &t.d},      {&Edit69, EntryKind::Integer, &t.P[0]},
-                  {&Edit71, EntryKind::Integer, &t.P[1]}, {&Edit70, EntryKind::Integer, &t.P[2]},
-                  {&Edit72, EntryKind::Integer, &t.P[3]}};
+        fields.push_back({&Edit67, EntryKind::Float, &t.d});
+        fields.push_back({&Edit69, EntryKind::Integer, &t.P[0]});
+        fields.push_back({&Edit71, EntryKind::Integer, &t.P[1]});
+        fields.push_back({&Edit70, EntryKind::Integer, &t.P[2]});
+        fields.push_back({&Edit72, EntryKind::Integer, &t.P[3]});
         AddFields(fields, {&Edit73, &Edit74, &Edit75}, t.point0);
         break;
     }
@@ -169,10 +190,13 @@
     case 3: {
         auto& t = a.task3;
         // t₀ comes first in the list, although the tab shows it below the parametric rows.
-        fields = {{&Edit13, EntryKind::Integer, &t.t0}, {&Edit14, EntryKind::Integer, &t.x0},
-                  {&Edit15, EntryKind::Integer, &t.y0}, {&Edit16, EntryKind::Integer, &t.z0},
-                  {&Edit17, EntryKind::Integer, &t.m},  {&Edit18, EntryKind::Integer, &t.n},
-                  {&Edit19, EntryKind::Integer, &t.p}};
+        fields.push_back({&Edit13, EntryKind::Integer, &t.t0});
+        fields.push_back({&Edit14, EntryKind::Integer, &t.x0});
+        fields.push_back({&Edit15, EntryKind::Integer, &t.y0});
+        fields.push_back({&Edit16, EntryKind::Integer, &t.z0});
+        fields.push_back({&Edit17, EntryKind::Integer, &t.m});
+        fields.push_back({&Edit18, EntryKind::Integer, &t.n});
+        fields.push_back({&Edit19, EntryKind::Integer, &t.p});
         AddFields(fields, {&Edit20, &Edit21, &Edit22}, t.M);
         break;
     }
@@ -191,10 +215,13 @@
         auto& t = a.task5;
         // Task 5 mirrors task 3 with Edit36 to Edit42, here with t₀ last, followed by the
         // projection Mpr.
-        fields = {{&Edit36, EntryKind::Integer, &t.x0}, {&Edit37, EntryKind::Integer, &t.y0},
-                  {&Edit38, EntryKind::Integer, &t.z0}, {&Edit39, EntryKind::Integer, &t.m},
-                  {&Edit40, EntryKind::Integer, &t.n},  {&Edit41, EntryKind::Integer, &t.p},
-                  {&Edit42, EntryKind::Integer, &t.t0}};
+        fields.push_back({&Edit36, EntryKind::Integer, &t.x0});
+        fields.push_back({&Edit37, EntryKind::Integer, &t.y0});
+        fields.push_back({&Edit38, EntryKind::Integer, &t.z0});
+        fields.push_back({&Edit39, EntryKind::Integer, &t.m});
+        fields.push_back({&Edit40, EntryKind::Integer, &t.n});
+        fields.push_back({&Edit41, EntryKind::Integer, &t.p});
+        fields.push_back({&Edit42, EntryKind::Integer, &t.t0});
         AddFields(fields, {&Edit43, &Edit44, &Edit45}, t.Mpr);
         break;
     }
